The PORT setting fuzz target accepts too much. It checks that the result is one of the three permitted codes and that a refusal makes the run local, but not that the outcome suits the setting. A malformed setting could be accepted, a driver port could be taken with no driver answering, or a UART named in the first text could end up at the wrong address, and the target would stay quiet. Make it trap when the door's outcome disagrees with the shared reading of the setting, when that reading breaks its documented ranges, or when a non-UART setting moves the PC's cards.

The target feeds two texts to com_parse_port_setting and then asks very little of the outcome. The result must be DOOR_OPEN_OK, DOOR_OPEN_PORT_SYNTAX or DOOR_OPEN_NO_DRIVER, a refusal must set door_state.local_mode, and a given port must have an irq no higher than 15. The only check that ties the outcome to the text is the card loop. It runs only when port_given is set and the first text holds no setting, so a setting in the first text is never compared with what the door recorded from it.

That matters because the door and the PC's jumpers are meant to read the setting by one rule, port_setting_read, and the target can already call it. The rule's reading says what the setting is, so it also says which outcomes are acceptable. I want to compare the outcome with that reading. The alternative is to parse the text again inside the target, but that creates a second copy of the rule which can drift from the first, and a trap would then not say which side is wrong.

Take the first text PORT:2F8:3 with an empty second text. The rule reads a UART at 2F8h on line 3. If the door stored 3F8h with line 3, the present checks pass: the result is DOOR_OPEN_OK, 3 is not above 15, and the card loop is skipped because the first text has a setting. With check_outcome, uart_base must equal 2F8h and irq must equal 3, so the same mistake traps. Likewise PORT:80:4 in the first text is malformed, because its address is below 100h. Today DOOR_OPEN_OK would pass for it, whereas now only DOOR_OPEN_PORT_SYNTAX does.

The driver forms need the driver byte as well. With a first byte of 0 no driver answers, so for PORT:F:3 the only acceptable result becomes DOOR_OPEN_NO_DRIVER; at present DOOR_OPEN_OK is let through too. With a first byte of 1 a FOSSIL answers 1C00h, and if the door takes the setting, door_state.com_number must be 2, since the FOSSIL form counts its ports from 1. I do not demand that an answering driver is always taken. The multiport name can start anywhere in its text, so a refusal is legitimate there, and for the FOSSIL the order in which the door tries its two calls still has to be checked before anything stricter is asked.

Which text counts follows the door's own contract: it looks in the first text, else the second. So the second reading is used only when the first is absent, and a malformed first text must be refused even if the second is sound. When both are absent, the result must be DOOR_OPEN_OK with no port given. For a malformed setting I check only the result and say nothing about port_given, because whether the door leaves that field untouched on a refusal is something I would have to confirm first.

Since the rule is now the yardstick, it needs checking too, or a bad reading shared by both sides would go unnoticed. check_reading holds both texts' readings to the documented ranges: a UART base of at least 100h, a line up to 15, a FOSSIL port up to 8 and a multiport port up to 9. The jumpers have a matching promise that a setting other than a UART one leaves them alone, so for such a second text I compare the cards with those for a null setting. UartJumper has an equality operator, so the two vectors compare directly.

Every existing check stays. The card loop keeps its condition, but takes the form from the reading already made, which is safe because port_setting_read is pure. The input layout does not change either, so any existing corpus keeps its meaning. The opening comment should state the wider contract. Useful seeds are one text per form in each position, each with and without an answering driver, plus a malformed first text followed by a valid second one.

@@ -1,6 +1,7 @@
 // Any bytes as the two texts a PORT setting is looked for in, against a serial driver whose
 // answers also come from the input: the parser must stay inside its scratch and the driver's
-// name text whatever the setting looks like, and the PC's cards must sit where the door looks.
+// name text whatever the setting looks like, its outcome must be the one the shared reading of the
+// setting (setting/port_setting.h) calls for, and the PC's cards must sit where the door looks.
 //
 // Input: one byte for the driver (bit 0 a FOSSIL answering 1C00h, bit 1 one answering 0400h, bit 2
 // a multiport driver, the next four bits where its name starts in "DIGI BOARD"), then the first
@@ -30,6 +31,43 @@
   if (r.ax == 0x06FF && (driver_kind & 4)) r.es_bx = kName + (driver_kind >> 3) % sizeof kName;
 }
 
+bool driver_answers(PortSettingForm form) {
+  if (form == PortSettingForm::fossil) return (driver_kind & 3) != 0;
+  return form == PortSettingForm::multiport && (driver_kind & 4) != 0;
+}
+
+// The ranges the reading promises, whatever the text.
+void check_reading(const PortSetting& s) {
+  if (s.form == PortSettingForm::uart && (s.uart_base < 0x100 || s.irq > 15)) __builtin_trap();
+  if (s.form == PortSettingForm::fossil && s.driver_port > 8) __builtin_trap();
+  if (s.form == PortSettingForm::multiport && s.driver_port > 9) __builtin_trap();
+}
+
+// What the door made of the setting, against the reading of the text it was found in.
+void check_outcome(const PortSetting& s, int16_t result) {
+  bool agrees = false;
+  switch (s.form) {
+    case PortSettingForm::absent:
+      agrees = result == DOOR_OPEN_OK && !com_port.port_given;
+      break;
+    case PortSettingForm::malformed:
+      agrees = result == DOOR_OPEN_PORT_SYNTAX;
+      break;
+    case PortSettingForm::uart:
+      agrees = result == DOOR_OPEN_OK && com_port.port_given &&
+               com_port.uart_base == s.uart_base && com_port.irq == s.irq;
+      break;
+    case PortSettingForm::fossil:
+    case PortSettingForm::multiport:
+      // A driver that answers may still be refused (its name); one that does not is never taken.
+      agrees = result == DOOR_OPEN_NO_DRIVER ||
+               (result == DOOR_OPEN_OK && driver_answers(s.form) &&
+                door_state.com_number == s.driver_port);
+      break;
+  }
+  if (!agrees) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +79,10 @@
   const size_t nul = rest.find('\0');
   const std::string first = rest.substr(0, nul);
   const std::string second = nul == std::string::npos ? "" : rest.substr(nul + 1);
+  const PortSetting from_first = port_setting_read(first.c_str());
+  const PortSetting from_second = port_setting_read(second.c_str());
+  check_reading(from_first);
+  check_reading(from_second);
 
   door_state_reset();
   serial_reset();
@@ -50,13 +92,19 @@
   // A refused setting always makes the run local; a taken UART setting names a real line.
   if (result != DOOR_OPEN_OK && !door_state.local_mode) __builtin_trap();
   if (com_port.port_given && com_port.irq > 15) __builtin_trap();
+  // The second text counts only when the first holds no setting.
+  check_outcome(from_first.form == PortSettingForm::absent ? from_second : from_first, result);
   // The PC's jumpers read the program's setting (the second text) by the same rule: a UART the
   // door took from it has a card at its address and line.
-  if (com_port.port_given && port_setting_read(first.c_str()).form == PortSettingForm::absent) {
+  if (com_port.port_given && from_first.form == PortSettingForm::absent) {
     bool card = false;
     for (const host::UartJumper& u : host::uart_jumpers(second.c_str()))
       card = card || (u.base == com_port.uart_base && u.irq == com_port.irq && u.com >= 0);
     if (!card) __builtin_trap();
   }
+  // Any setting but a UART one leaves the cards where they are without a setting.
+  if (from_second.form != PortSettingForm::uart &&
+      host::uart_jumpers(second.c_str()) != host::uart_jumpers(nullptr))
+    __builtin_trap();
   return 0;
 }
